When the findings window is read back, the rule that turns the chosen entry of a Borg list into a rating is written out twice, once for the classic scale and once for the modified one. A correction to one copy can easily miss the other. The rule should stand in one place for both scales, and every stored rating should stay as it is today.

EditFelderLesen takes the Borg rating from whichever of the two lists is visible. Each branch reads itemIndex into a local i, tests i < 0 or i greater than the last step minus the first, and stores either kBorgKeineBewertung or the first step plus i. The two branches differ only in the list and in the pair of constants. The long conditional expression is therefore duplicated, and so is the explanation, which is spread over comments in both branches. If someone corrects the upper bound in one branch, the other scale silently keeps the old rule.

I want one small function in the anonymous namespace, next to the control names, that takes the control access, the list and the first and last step of its scale. Each branch then becomes a single call that names its own constants. I could instead select the list and its bounds into local variables and convert once at the end. That needs three variables and a separate path for the case in which neither list is visible, where b has to stay 0. Keeping the if and else if makes that case fall through as it does now. I also pass the access in, instead of only the index, so that reading the entry is shared as well as the range check.

The results do not change. With the classic list visible and entry 7 chosen, the present expression gives 6 + 7 = 13, and borgRatingOf with 6 and 20 gives the same 13. With the modified list visible and entry 12 chosen, which is its empty last entry, the present check compares 12 with 111 - 100 = 11 and stores -1. The new function makes the same comparison and also returns -1, so 112 is still never stored.

The boundaries are where a slip would hurt. Entry 14 of the classic list must still give 20, and entry 11 of the modified list must still give 111, so the comparison has to remain a strict greater-than. A list with nothing selected reports a negative index and must give no rating. The classic list is still asked first, so it wins if both lists report themselves visible, and itemIndex is still read only from the list that is used. The function returns qint32, the type b already has, so the type of the value put into the Borg property is the same too.

Nothing outside the reading of the rating has to follow, because the function is local to this source file and the member functions keep their signatures. The comments with the worked numbers move to the function, since they describe the rule and not one branch. A test should pin down the first entry, the last step, the entry after it and no selection for both lists, and the value 0 when neither list is visible. These expectations hold before and after the change, which makes them a fair check that the two copies really are one rule.

@@ -126,6 +126,17 @@
 const QString kCbxBorgOrg = QStringLiteral("cbxBorgOrg");
 const QString kCbxBorgMod = QStringLiteral("cbxBorgMod");
 
+// The rating chosen in a Borg list whose entries are the steps first to last: entry 7 of the classic
+// scale gives 6 + 7 = 13, entry 3 of the modified one 100 + 3 = 103. No selection, or an entry past
+// the last step, gives no rating. The modified list needs that bound: its last step is entry 11, so
+// its empty entry 12 is stored as no rating instead of 112.
+qint32 borgRatingOf(const EditControlAccess& access, QObject* list, int first, int last) {
+    const int entry = access.itemIndex(list);
+    if (entry < 0 || entry > last - first)
+        return kBorgKeineBewertung;
+    return first + entry;
+}
+
 // The test is case-sensitive and needs both letters, so "blBefund_" is a blob while the boolean
 // "bBefundet_" is not.
 bool isBlobColumn(const QString& column) {
@@ -355,18 +366,10 @@
         // Stays 0 if no list is visible, a number outside both scales that is shown as not rated
         // next time.
         qint32 b = 0;
-        if (org && access->visible(org)) {
-            const int i = access->itemIndex(org);
-            // The reverse of the filling: entry 7 gives 6 + 7 = 13. No selection, or an entry past
-            // the last step, gives no rating.
-            b = i < 0 || i > kBorgOrgLetzter - kBorgOrgErster ? kBorgKeineBewertung : kBorgOrgErster + i;
-        } else if (mod && access->visible(mod)) {
-            // The empty last entry is no rating.
-            const int i = access->itemIndex(mod);
-            // Entry 3 gives 100 + 3 = 103. The last step is entry 11, so the empty entry 12 fails
-            // the range check and is stored as no rating instead of 112.
-            b = i < 0 || i > kBorgModLetzter - kBorgModErster ? kBorgKeineBewertung : kBorgModErster + i;
-        }
+        if (org && access->visible(org))
+            b = borgRatingOf(*access, org, kBorgOrgErster, kBorgOrgLetzter);
+        else if (mod && access->visible(mod))
+            b = borgRatingOf(*access, mod, kBorgModErster, kBorgModLetzter);
         EsName(kBorg)->vWert = b;
     }
     return TDBObject::EditFelderLesen();
